The XML parts of the .xlsx package refer to one another by file name, type and relationship id, but each part spells those references out for itself. The sheet path is built in two places that have to be changed together, and the sheet ids are counted separately in two functions. If one copy is changed alone, the package holds a reference that leads nowhere, and the compiler reports nothing. We want the file names, types and ids that the parts share to be settled once in this file, with the generated XML staying byte for byte the same for any sheet count.

An .xlsx package only opens properly when its parts agree with each other. The content types list each file, the package relationships point to the workbook, and the workbook names its sheets through relationship ids that a further part resolves to files. At present that agreement is kept by hand, and the comments say so: one warns that a change to the sheet path in one function needs the other changed too, and another says that two functions must count from 1 in the same order.

The sheet path shows the weakness best. `sheetEntryName(2)` gives `xl/worksheets/sheet2.xml`, and `contentTypesXml` uses that function with a slash in front. `workbookRelationshipsXml`, however, builds `worksheets/sheet2.xml` from its own literal, because its targets are relative to the `xl` folder. Suppose someone changes the folder in `sheetEntryName` to `xl/sheets/`. The zip entry and the content type then follow, while the relationship target still says `worksheets/sheet2.xml`, a file that no longer exists in the package.

The ids have the same problem. `workbookXml` writes `rId` plus `s + 1`, while `workbookRelationshipsXml` writes `rId` plus its own counter, and then works out `sheets + 1` and `sheets + 2` for styles and shared strings. A third shared part, such as a theme, would need one more hand-computed id there and a separately typed `Override` in `contentTypesXml`. Forgetting either one still compiles.

My approach is to describe the parts once as data and derive the references from that. A small `Part` struct holds the entry name, the variable piece of the content type and the last segment of the relationship type. `kWorkbook` is one such record, and `kSharedParts` is an array with styles and shared strings. Sheets are numbered, so they cannot be a constant record of that form. For them I keep the start of the entry name and the single word `worksheet`, which serves as both content type and relationship type.

The workbook is the reason why `contentType` and `relationship` are separate fields. Its content type contains `sheet.main`, while its relationship type ends in `officeDocument`. For styles, shared strings and sheets the two words happen to be equal, but a single field would need a special case for the workbook.

Two functions write relationship documents today, each with its own opening, its own `Relationship` elements and its own closing tag. I put this into one `relationshipsXml` that takes a list of types and targets and numbers them from 1 in list order. An id is then simply a position in the list, so two relationships in one document cannot receive the same id. `relationshipId` holds the `rId` spelling, and `workbookXml` calls it as well.

One ordering rule remains: the sheets must come first in the workbook's list, because `workbookXml` gives sheet number n the id for n. I considered passing the ids from one function to the other, but the two are separate public functions that the package writer calls independently, and their signatures have to stay. A comment at both ends is enough for a rule this small.

The two kinds of target need care. Package relationships are relative to the root of the package, so the workbook's target is its full entry name, `xl/workbook.xml`. Workbook relationships are relative to the workbook's folder, so `workbookTarget` takes the leading `xl/` off the entry name. That is only right if the entry really starts with `xl/`. I therefore check at compile time that the workbook, the sheet names and each shared part do, and a wrong name in the table stops the build instead of producing a truncated target.

With two sheets, the present `workbookRelationshipsXml` gives `rId1` for `worksheets/sheet1.xml`, `rId2` for `worksheets/sheet2.xml`, `rId3` for `styles.xml` and `rId4` for `sharedStrings.xml`. Under the new code the list holds the two sheets followed by the two entries of `kSharedParts`, so the positions 1 to 4 give the same four ids, and cutting `xl/` from each entry name gives the same four targets. The type is `kRelationships`, a slash and the last word, which spells the same URIs as the literals do now.

With zero sheets, the present code skips the loop and gives styles `rId1` and shared strings `rId2`. The new list then holds only the shared parts, and their positions are 1 and 2. `contentTypesXml(0)` likewise still lists the workbook, styles and shared strings. The order of its `Override` elements stays workbook, styles, shared strings and then sheets, which differs from the order of the relationships. I keep that difference on purpose, since the output is not supposed to move.

The lifetime of the strings deserves a check, because the table uses `std::string_view`. The `type` in a `Relationship` always refers to a constant with static storage, so a view is safe there. The target is a `std::string`, since a sheet's target is cut from the temporary that `sheetEntryName` returns. `appendOverride` takes its entry as a view of such a temporary too, but it copies the characters before the call ends.

The package writer passes `xl/workbook.xml` and `xl/styles.xml` to the zip as literals of its own. Those names still have to match the table, and bringing them under it would mean a declaration in the header, which I leave alone. What improves is the agreement among the XML parts themselves, and sheet entries are fully covered because the writer already names them through `sheetEntryName`.

The cost is a temporary vector of relationships, with one short string per sheet. The writer adds these parts to the package along with the other fixed ones, probably once per file, so I see no reason to avoid it. I do reserve the vector's size, because it is known in advance.

Tests should pin the exact strings for zero, one and two sheets, so that byte equality is stated and not assumed. A more useful test is a structural one: put `/xl/` in front of each target from `workbookRelationshipsXml(2)` and look for it as a `PartName` in `contentTypesXml(2)`, then look up each `r:id` from `workbookXml` and check that it leads to the worksheet with that number. Such a test would still be right if the names changed later, which is the case this work is meant to make safe.

@@ -2,8 +2,10 @@
  * Builds the fixed XML parts of an .xlsx package as strings, along with the opening of each sheet,
  * column widths and column letters. The parts refer to one another: the package relationships lead
  * to the workbook, whose sheets carry relationship ids that workbookRelationshipsXml maps to
- * files, and the content types name those same files. Sheet numbers run from 1 throughout, and the
- * same sheet count must go into every part, or a reference leads nowhere.
+ * files, and the content types name those same files. What the parts say of each other comes from
+ * one place: names and types from the Part table and the sheet constants, ids from relationshipId.
+ * Sheet numbers run from 1 throughout, and the same sheet count must go into every part, or a
+ * reference leads nowhere.
  */
 #include "core/sheet/workbook_parts.hpp"
 
@@ -20,8 +22,37 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
-constexpr std::string_view kWorksheetType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+constexpr std::string_view kContentTypeStart = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// How the other parts refer to a part of the package.
+struct Part {
+    std::string_view entry;         // the name in the package, without a slash in front
+    std::string_view contentType;   // what stands between kContentTypeStart and "+xml"
+    std::string_view relationship;  // what follows kRelationships and a slash
+};
+
+constexpr Part kWorkbook{"xl/workbook.xml", "sheet.main", "officeDocument"};
+// The parts a workbook has once. Their relationship ids follow those of the sheets, in this order.
+constexpr std::array<Part, 2> kSharedParts{{{"xl/styles.xml", "styles", "styles"},
+                                            {"xl/sharedStrings.xml", "sharedStrings", "sharedStrings"}}};
+// A sheet's entry name goes on with its number. The one word serves as content type and as
+// relationship.
+constexpr std::string_view kSheetEntryStart = "xl/worksheets/sheet";
+constexpr std::string_view kSheetKind = "worksheet";
+
+// The workbook's folder: the targets of its relationships are relative to it.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+constexpr bool inWorkbookFolder(std::string_view entry) {
+    return entry.substr(0, kWorkbookFolder.size()) == kWorkbookFolder;
+}
+
+constexpr bool allInWorkbookFolder() {
+    for (const Part& part : kSharedParts)
+        if (!inWorkbookFolder(part.entry)) return false;
+    return inWorkbookFolder(kWorkbook.entry) && inWorkbookFolder(kSheetEntryStart);
+}
+static_assert(allInWorkbookFolder(), "workbookTarget cuts kWorkbookFolder off these names");
 
 // The width of the widest digit of the default font, in pixels: the unit
 // sheets measure columns in.
@@ -44,6 +75,16 @@
     return xml;
 }
 
+// Names the content type of one part. A part name is the entry's name with a slash in front.
+void appendOverride(std::string& xml, std::string_view entry, std::string_view contentType) {
+    xml += "<Override PartName=\"/";
+    xml += entry;
+    xml += "\" ContentType=\"";
+    xml += kContentTypeStart;
+    xml += contentType;
+    xml += "+xml\"/>";
+}
+
 void appendNumber(std::string& out, double value) {
     std::array<char, 32> text{};
     // Gives the shortest digits that read back as the same double, with a point whatever the
@@ -52,6 +93,32 @@
     out.append(text.data(), result.ptr);
 }
 
+struct Relationship {
+    std::string_view type;  // as Part::relationship
+    std::string target;
+};
+
+std::string relationshipId(std::size_t number) { return "rId" + std::to_string(number); }
+
+std::string workbookTarget(std::string_view entry) { return std::string(entry.substr(kWorkbookFolder.size())); }
+
+// A whole relationships part. The ids count from 1 in the order given, so none is used twice.
+std::string relationshipsXml(const std::vector<Relationship>& relationships) {
+    std::string xml(kDeclaration);
+    xml += "<Relationships xmlns=\"";
+    xml += kPackageRelationships;
+    xml += "\">";
+    for (std::size_t r = 0; r < relationships.size(); ++r) {
+        xml += "<Relationship Id=\"" + relationshipId(r + 1) + "\" Type=\"";
+        xml += kRelationships;
+        xml += '/';
+        xml += relationships[r].type;
+        xml += "\" Target=\"" + relationships[r].target + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
 // The longest element sheetStartXml can write for column numbers of up to five digits and widths
 // of up to 12 characters. 255.99609375 is 255 + 255/256, the largest width below 256 in the steps
 // storedColumnWidth gives.
@@ -59,38 +126,27 @@
 
 }  // namespace
 
-std::string sheetEntryName(std::size_t part) { return "xl/worksheets/sheet" + std::to_string(part) + ".xml"; }
+std::string sheetEntryName(std::size_t part) {
+    return std::string(kSheetEntryStart) + std::to_string(part) + ".xml";
+}
 
 std::string contentTypesXml(std::size_t sheets) {
     std::string xml(kDeclaration);
     xml +=
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-    // A part name is the entry's name with a slash in front, so sheetEntryName itself must not
-    // start with one.
-    for (std::size_t s = 1; s <= sheets; ++s)
-        xml += "<Override PartName=\"/" + sheetEntryName(s) +
-               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    appendOverride(xml, kWorkbook.entry, kWorkbook.contentType);
+    for (const Part& part : kSharedParts) appendOverride(xml, part.entry, part.contentType);
+    for (std::size_t s = 1; s <= sheets; ++s) appendOverride(xml, sheetEntryName(s), kSheetKind);
     xml += "</Types>";
     return xml;
 }
 
 std::string packageRelationshipsXml() {
-    std::string xml(kDeclaration);
-    xml += "<Relationships xmlns=\"";
-    xml += kPackageRelationships;
-    xml +=
-        "\"><Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>";
-    return xml;
+    // These targets are relative to the package itself, so the entry name stays whole.
+    const Relationship workbook{kWorkbook.relationship, std::string(kWorkbook.entry)};
+    return relationshipsXml({workbook});
 }
 
 std::string workbookXml(const std::vector<std::string>& sheetNames) {
@@ -104,36 +160,24 @@
     // The names are the program's own ("Rows", "Rows (part 2)"): nothing
     // in them needs escaping.
     for (std::size_t s = 0; s < sheetNames.size(); ++s) {
-        // The id has to match the one workbookRelationshipsXml gives the same sheet, so both count
-        // from 1 in the same order.
-        const std::string id = std::to_string(s + 1);
-        xml += "<sheet name=\"" + sheetNames[s] + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        // Sheet n has relationship n, as workbookRelationshipsXml puts the sheets first.
+        xml += "<sheet name=\"" + sheetNames[s] + "\" sheetId=\"" + std::to_string(s + 1) + "\" r:id=\"" +
+               relationshipId(s + 1) + "\"/>";
     }
     xml += "</sheets></workbook>";
     return xml;
 }
 
 std::string workbookRelationshipsXml(std::size_t sheets) {
-    std::string xml(kDeclaration);
-    xml += "<Relationships xmlns=\"";
-    xml += kPackageRelationships;
-    xml += "\">";
-    for (std::size_t s = 1; s <= sheets; ++s) {
-        xml += "<Relationship Id=\"rId" + std::to_string(s) + "\" Type=\"";
-        xml += kWorksheetType;
-        // Targets are relative to the xl folder, so this is sheetEntryName without its "xl/": a
-        // change to one needs the other changed too.
-        xml += "\" Target=\"worksheets/sheet" + std::to_string(s) + ".xml\"/>";
-    }
-    // Styles and shared strings take the ids after the last sheet, so that none is used twice:
-    // with 2 sheets, rId3 and rId4.
-    xml += "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
-           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-           "Target=\"styles.xml\"/>";
-    xml += "<Relationship Id=\"rId" + std::to_string(sheets + 2) +
-           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-           "Target=\"sharedStrings.xml\"/></Relationships>";
-    return xml;
+    std::vector<Relationship> relationships;
+    relationships.reserve(sheets + kSharedParts.size());
+    // The sheets have to come first, since workbookXml gives sheet n the id of relationship n.
+    // With 2 sheets, styles and shared strings get rId3 and rId4.
+    for (std::size_t s = 1; s <= sheets; ++s)
+        relationships.push_back({kSheetKind, workbookTarget(sheetEntryName(s))});
+    for (const Part& part : kSharedParts)
+        relationships.push_back({part.relationship, workbookTarget(part.entry)});
+    return relationshipsXml(relationships);
 }
 
 // Cells choose a style by its position in cellXfs: 0 is plain, 1 is bold through fontId 1. New
